A sound's play state can disagree with what is heard. When the device turns down a play, QNSOUND still reports the sound as playing for the start grace period, and as looping if it was asked to repeat forever. A loop that the device has ended keeps its looping mark, and a Stop made while the device is closed is forgotten. IsPlaying and Looping should be right in these cases, because game code decides from them whether to start a sound again. A refused play should raise nothing, but every attempted play should leave its result as the last device result.

QNSOUND describes a play with two members, playing_ and looping_. IsPlaying answers from playing_, the start timer and the path, while looping_ is simply stored for whoever asks whether the sound loops. The two members describe one state, but the present code does not always change them together, and it does not always change them for the right reason. I see three places where they drift away from what the device is doing.

The first place is Play. It calls path_->Play(repeats) and throws the returned value away, then sets playing_ to true, derives looping_ from repeats and restarts playTimer_. If the device refuses the play, the sound still looks started. IsPlaying makes this worse, because it returns true without asking the device for as long as playTimer_.Elapsed() is below kStartGrace. That shortcut is reasonable for a voice that is about to start, but it is wrong for one that never will.

The second place is the end of IsPlaying. Once the grace period is over and the path no longer plays, it clears playing_ only. After a finite play this does no harm, since looping_ is already 0. After a kForever play whose voice is gone, the sound says that it is not playing and that it is looping at the same time. The third place is Stop, which returns before touching either member when no device is open. A stop requested in that state leaves no trace, so the old play can reappear if a device is opened again soon enough.

Take Play(kForever) on a path with a segment, where the device answers kAudioErrFail. Today playing_ becomes true and looping_ becomes 1. IsPlaying returns true until kStartGrace has passed, then returns false, and looping_ stays at 1 until something else clears it. With the result checked, Play returns right after the refusal. The Stop call just before has already cleared both members, so IsPlaying returns false at once, looping_ is 0, and the last device result is kAudioErrFail.

For the third place, take Play(0), a device that closes, a call to Stop, and a device that opens again, all within kStartGrace. Today Stop returns early and playing_ stays true, so IsPlaying passes its first check and returns true from the grace check, although the caller asked for silence. If Stop clears the state whether or not a device is open, the same sequence gives false. Stop still calls the path only while a device is open, so the device side of the call keeps its present condition.

I considered raising QNSOUND::EXC when a play is refused, since a failed load raises one. I decide against it: one missing sound effect should not interrupt the game, and callers of Play are probably not prepared to catch anything. Storing the result with QNEXCEPTION::SetLastDeviceResult is the quieter convention that the engine already has for device calls. It does mean that a successful play also overwrites the previous last result, which is how a record of the last device result should behave.

For IsPlaying, calling Stop once the voice has ended would clear both members with no further code. However, it would also send a stop to a path that has already finished, and while the audio layer is recording, that would probably appear as an additional logged event. Clearing the two members directly has no such side effect. The same two assignments are then needed in Stop, IsPlaying and Release, so I put them in one small file-local function that takes both members by reference. A private member function would read slightly better, but it would need a declaration in the class, and this fix does not justify touching the header.

Play and CreatePath both rely on Stop to clean up first. In Play, the guard above Stop has already established that a device is open, so the path is stopped there exactly as before. The vehicle code that creates a path, sets the position from the world matrix and hands over the 3D parameters is unaffected, because none of those steps reads the play state. The comment at the top of the file does need correcting, since it says that only Release and the destructor do anything without a device.

One consequence deserves attention. Code that restarts a loop whenever IsPlaying returns false will now retry a refused play on its next check instead of waiting for the grace period to run out. I think that is the honest behaviour, and each retry should be cheap. I still have to check that the path returns kAudioOk for every play it accepts, because the new test depends on exactly that value.

A test should pin down that an accepted kForever play reports playing and Looping() of 1, and that a refused one reports false and 0 immediately, with the refusal as the last device result. It should also cover a loop whose voice disappears after the grace period, where Looping() must be 0 once IsPlaying has returned false. A last case should close the device during a play, call Stop, open the device again without advancing the frame counter, and expect IsPlaying to be false.

@@ -3,8 +3,14 @@
  * medium to a temporary file, decodes it into a shared segment and drops the copy. CreatePath then
  * builds a path for this sound's segment or a source sound's segment, and Play, Stop and the
  * volume act on that path. The 3D setters only fill the parameter block, which reaches the path
- * through CreatePath or Set3DParameters. Each method except Release and the destructor returns at
- * once when no device is open.
+ * through CreatePath or Set3DParameters.
+ *
+ * A sound counts as playing, and as looping, only after the device has accepted its play. Both
+ * marks are dropped together when the sound is stopped or released, or when IsPlaying finds that
+ * the voice has ended.
+ *
+ * Each method except Stop, Release and the destructor returns at once when no device is open. Stop
+ * then leaves the path alone but still forgets the play.
  */
 #include "engine/sound/qnsound.h"
 
@@ -12,6 +18,17 @@
 #include "engine/util/qnmath.h"
 
 #include <string>
+
+namespace {
+
+// Marks a sound as neither playing nor looping. The two members describe one play, so whatever
+// ends the play clears both here; a sound that has ended must not go on reporting a loop.
+void ForgetPlay(bool& playing, std::uint32_t& looping) {
+    playing = false;
+    looping = 0;
+}
+
+}  // namespace
 
 QNSOUND::~QNSOUND() { Release(); }
 
@@ -68,7 +85,11 @@
 void QNSOUND::Play(std::uint32_t repeats) {
     if (!QNAUDDEV::IsOpen() || !path_ || !path_->Segment()) return;
     Stop();
-    path_->Play(repeats);
+    const std::uint32_t rc = path_->Play(repeats);
+    QNEXCEPTION::SetLastDeviceResult(rc);
+    // A refused play raises nothing, since the game can go on without one sound. The sound stays
+    // as Stop left it, so the start grace of IsPlaying does not cover a voice that never starts.
+    if (rc != kAudioOk) return;
     playing_ = true;
     // Only the forever count marks the sound as looping; any finite repeat count leaves it at 0.
     looping_ = repeats == kForever ? 1 : 0;
@@ -76,10 +97,10 @@
 }
 
 void QNSOUND::Stop() {
-    if (!QNAUDDEV::IsOpen()) return;
-    if (path_) path_->Stop();
-    playing_ = false;
-    looping_ = 0;
+    if (QNAUDDEV::IsOpen() && path_) path_->Stop();
+    // Without a device there is no voice to stop, but the play is forgotten all the same.
+    // Otherwise a device opened again within the start grace would bring it back in IsPlaying.
+    ForgetPlay(playing_, looping_);
 }
 
 bool QNSOUND::IsPlaying() {
@@ -87,9 +108,10 @@
     // The device may not have started the voice yet.
     if (playTimer_.Elapsed() < kStartGrace) return true;
     if (path_ && path_->IsPlaying()) return true;
-    // Once the device reports that the voice has ended, the flag is cleared, so later calls answer
-    // false without asking the device.
-    playing_ = false;
+    // Once the device reports that the voice has ended, the play is forgotten, so later calls
+    // answer false without asking the device. A forever play can end here too, when its voice is
+    // lost with the device, and it must not stay marked as looping.
+    ForgetPlay(playing_, looping_);
     return false;
 }
 
@@ -142,8 +164,7 @@
     }
     path_.reset();
     segment_.reset();
-    playing_ = false;
-    looping_ = 0;
+    ForgetPlay(playing_, looping_);
     temp_.Close();
     source_ = nullptr;
 }
